When a second start passes its parameters to the running copy, it counts them as handed over even if the connection closes without an answer. If that copy was just quitting or crashed, the new start ends too, and the user's file is not opened anywhere.

A start whose connection closes unanswered should become the running copy when nobody is listening any more. If a copy is still listening, the start should still end as it does today, but leave a warning that the parameters were not confirmed, including their size and the accepted maximum.

At the end of `SendToRunningCopy` the code waits for the answer only if the socket is still connected, ignores what `waitForReadyRead` returns, and then returns `Sent::HandedOver` in every case. The comment justifies this by saying that a copy which drops the message closes the connection, so a copy is running either way. That holds for a deliberate drop. It does not hold for a copy that is quitting or has crashed, because its connections close as well.

The consequence is silent. `Start` passes the result on as `Role::HandedOver`, and the main program returns 0 on that role. Suppose the user opens `b.html` just as the running copy quits. The connection is accepted, then closed with no answer byte, and today the result is `HandedOver`. The old copy is gone, the new one ends, and the file is never shown. With the new lines the same input gives `Sent::NoCopy`, so `Start` removes the stale socket, calls `Listen` and returns `Role::Running`.

Three states have to be told apart once the wait is over. If a byte is available, the text was handled. If the connection still stands after `kHandledMs`, the copy is alive and may be showing a message, so that remains a hand-over; treating the timeout as a failure would open a second window while the first one waits for the user. Only a connection that has ended with no byte to read is in doubt, and only then do I look further.

To settle that doubt I connect to the same path once more, send nothing and abort. If nobody accepts, the copy is gone. If somebody does, it is still the copy that closed on us: `Start` takes the `StartLock` before it sends, so normally no other start can have become the running copy in the meantime. For the same reason I don't send the text a second time, since a copy that has dropped it once would most likely drop it again. The extra connection uses the existing `kConnectMs` limit, so it adds at most about a second, and only on this failure path. The running copy has to tolerate a caller that connects and leaves without a message, which it probably does already, but that should be checked.

Simply returning `NoCopy` whenever the answer is missing would be shorter, but it would be wrong for a deliberate drop. `Start` would then call `removeServer` on the socket of a live copy and take its place. The check for a listener is what keeps that copy reachable.

The deliberate drop deserves better than silence, too. `kMaxMessage` is 64 * 1024, that is 65536 bytes. A start with 70000 bytes of parameters gets its connection closed, and today it ends with `HandedOver` and no trace of the loss. I give this case its own value, `Sent::Dropped`. `Start` still returns `Role::HandedOver` for it, so callers get the same role, but it first writes a `qWarning` with the socket path, the 70000 bytes and the maximum of 65536. The wording says that the parameters were not confirmed, because a closed connection alone does not prove why the copy closed it.

One ambiguity remains. A copy that crashes after it has acted on the text but before it answers looks the same as one that never read it. The new start then opens the file itself, which may repeat some work, but that is better than losing the request. The comment above `removeServer` also needs a small correction, since the code there can now be reached after a copy has gone away in the middle of a hand-over.

A test should use a listener that accepts one connection, closes its listening socket and then the connection without answering, and expect `Role::Running` with `IsListening()` true. A second test should send more than `kMaxMessage` bytes to a live copy and expect `Role::HandedOver`, the warning, and a first copy that is still listening and still receives a later, shorter text.

@@ -2,6 +2,7 @@
 
 #include "common/TextUtils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -102,10 +103,20 @@
     return cred.uid == ::geteuid();
 }
 
-enum class Sent { NoCopy, HandedOver, Foreign };
-
-// NoCopy when nobody accepted the connection; Foreign (nothing sent) when the one listening
-// runs as another user.
+enum class Sent { NoCopy, HandedOver, Dropped, Foreign };
+
+// True when somebody accepts connections at path; sends nothing.
+bool SomebodyListens(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const bool connected = socket.waitForConnected(kConnectMs);
+    socket.abort();
+    return connected;
+}
+
+// NoCopy when nobody accepted the connection, or when the one who did closed it without an
+// answer and nobody listens any more; Dropped when it was closed without an answer but a copy
+// still listens; Foreign (nothing sent) when the one listening runs as another user.
 Sent SendToRunningCopy(const QString& path, const std::string& text) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -124,10 +135,14 @@
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
         if (!socket.waitForBytesWritten(kWriteMs)) break;
     }
-    // The answer comes when the running copy has handled the text; a copy that dropped the
-    // message closes the connection instead. Either way a copy is running.
+    // The answer comes when the running copy has handled the text. While the connection stands
+    // that copy is alive, even when it takes longer than we wait.
     if (socket.state() == QLocalSocket::ConnectedState) socket.waitForReadyRead(kHandledMs);
-    return Sent::HandedOver;
+    if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+        return Sent::HandedOver;
+    // Closed without an answer: the copy dropped the message, or it was just ending and took
+    // the text with it. Only in the first case does it still listen.
+    return SomebodyListens(path) ? Sent::Dropped : Sent::NoCopy;
 }
 
 }  // namespace
@@ -168,10 +183,17 @@
         case Sent::Foreign:
             // Not ours to remove or to talk to; this copy runs without the channel.
             return Role::Running;
+        case Sent::Dropped:
+            // That copy keeps the socket; say at least that the text got lost on the way.
+            qWarning("The running copy on %s closed the connection without confirming the "
+                     "parameters (%zu bytes, at most %d are accepted)",
+                     qPrintable(path_), text.size(), kMaxMessage);
+            return Role::HandedOver;
         case Sent::NoCopy:
             break;
     }
-    // Nobody answers: whatever socket file is there was left by a copy that ended badly.
+    // Nobody listens (any more): whatever socket file is there was left by a copy that ended
+    // badly or went away during the hand-over.
     QLocalServer::removeServer(path_);
     Listen();
     // Without the socket the program still runs; later starts then open their own window.
